ServerLogin completes missing settings from odbc.ini only when the connection's DataSource property is set. A connection that names its source in an attribute line, as DSN=name or FILEDSN=path, still connects through the driver manager, but its host, port and password come back empty unless the connect string spells them out. A bulk loader that logs in beside the driver then lacks them. Settings should be completed from whichever of DSN and FILEDSN comes first in the connect string, including a DSN entry inside the file. Stored database and user values should take precedence over the driver's answers there too.

ServerLogin fills each setting from the connect string first. When that gives nothing, it goes on to odbc.ini only if connection.DataSource() is not empty. That test looks at one property of THdbc, although the property is not the sole way to name a data source. THdbc::ConnectString also carries every attribute line, so a connection can have an empty DataSource() and still send DSN=something to SQLDriverConnect. The driver manager resolves that name, but ServerLogin never looks it up.

The consequence falls on the callers that need a login outside the driver. The PostgreSQL bulk load builds its own connection from ServerLogin, and EndIdentity takes the port from it. For database and user the connected driver can still answer, but host, port and password have no such fallback. They stay empty although the stored source holds them.

Take a connection with an empty DataSource() and the single attribute DSN=warehouse, where the warehouse section of odbc.ini has Servername=db1. The connect string is DSN=warehouse; and none of the host keywords is in it. At present the condition then sees an empty DataSource() and continues, so Host is empty. With the name taken from the connect string, ProfileValue is asked about warehouse and Host becomes db1.

FILEDSN belongs to the same gap, because it is the other standard keyword that points to stored settings. The installer library that already supplies SQLGetPrivateProfileString also has SQLReadFileDSN, which reads one keyword from the ODBC section of such a file. Using it keeps the rules for default directories with the library, and I do not have to parse the file myself. Suppose the connect string is FILEDSN=/etc/odbc/wh.dsn;DSN=other; and the file holds SERVER=db2. Host is empty today and becomes db2, and the section for other is not read at all.

That second example depends on order. ODBC uses whichever of DSN and FILEDSN appears first, so two separate ConnectStringValue calls are not enough: they give both values but not which came first. A second scanner would duplicate the brace handling and could drift away from it. I would rather let the existing scan accept several names and report which one matched. ConnectStringValue then becomes a call with one name that returns only the value, so its callers get the same results as before, including an empty string when the key is absent.

When the DataSource property is set, I keep using it directly instead of reading it back from the connect string. THdbc writes that value unescaped and ahead of the attribute lines, so a name containing a semicolon or starting with an opening brace would come back altered from the scan. Taking the property as it stands preserves today's lookup for those connections. It also agrees with the order rule, since the property's DSN precedes any FILEDSN among the attributes.

A file data source can contain little more than a DSN entry that refers to an odbc.ini section. If I read only the file, such a connection would still come back without a host. So the stored source has two parts, a file and an odbc.ini name, and for a file the second part comes from its own DSN entry. For each setting the file's keywords are tried first, and the odbc.ini section is tried only if the file gave nothing. Explicit values in the connect string stay ahead of both.

An empty value needs some care. DSN= with nothing after it matches the scan and gives an empty name, so nothing is looked up, just as now. FILEDSN= with no path must not reach SQLReadFileDSN, because an empty file name could be completed to some odd default path. I treat an empty value as no source before looking at which keyword matched. Since the first match decides, an empty DSN= also hides a later FILEDSN, which is consistent with the existing rule that later repeats are never read.

SQLReadFileDSN returns false for a missing file or keyword, and I turn that into an empty string, as ProfileValue does for a missing entry. The length it reports may be the full length available and not what fitted, so I do not build the string from it. Instead the buffer starts zeroed and the call is offered one byte less than its size, which guarantees a terminator. An unreadable file therefore raises nothing here; if it matters, the connection attempt itself probably fails with a better message.

One visible effect goes beyond filling blanks. For a connected connection whose source is named in an attribute, database and user may now come from the stored entries where the driver's answer was used before. Connections with the DataSource property already work in that order, and the two ways of naming the same source should agree. Callers that compare a port, as EndIdentity may do, can also receive a value where they used to get an empty one, which is the purpose of the change.

Tests should cover a DSN attribute with an empty DataSource(), a file with its own host, and a file whose DSN entry leads to odbc.ini. They should also try DSN and FILEDSN in both orders, with different hosts behind each, and check that an explicit SERVER in the connect string still wins. An empty FILEDSN= should leave the login blank on an unconnected connection. The existing ConnectStringValue cases, with braces and doubled closing braces, guard the shared scan.

@@ -1,6 +1,7 @@
 /*
  * Fills each login setting in up to three steps. First come the connect-string keywords in table
- * order, then the data source's odbc.ini entries under the same keywords. Last, for database and
+ * order, then the stored entries of the data source under the same keywords, a file data source's
+ * before those in odbc.ini. Last, for database and
  * user only, the connected driver's own answers fill what is still empty.
  */
 #include "odbc/ServerLogin.h"
@@ -33,6 +34,18 @@
     {&TServerLogin::Password, {"PWD", "Password"}},
 }};
 
+// One NAME=value part of a connect string, braces taken off the value.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Where the settings that the connect string leaves out are stored; empty members for none.
+struct TStoredSource {
+  std::string File;        // a file data source
+  std::string DataSource;  // a data source of odbc.ini
+};
+
 std::string ProfileValue(const std::string& dataSource, const char* key) {
   std::array<char, 1024> value{};
   const int length = SQLGetPrivateProfileString(dataSource.c_str(), key, "", value.data(),
@@ -41,9 +54,21 @@
   return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-}  // namespace
+std::string FileValue(const std::string& file, const char* key) {
+  std::array<char, 1024> value{};
+  WORD length = 0;
+  // A missing file or entry answers false.
+  if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value.data(),
+                      static_cast<WORD>(value.size() - 1), &length)) {
+    return std::string();
+  }
+  // The length may count more than the buffer took, so the terminator decides.
+  return std::string(value.data());
+}
 
-std::string ConnectStringValue(const std::string& connectString, const std::string& key) {
+// The first attribute that has one of the names (any letter case); empty when there is none.
+TAttribute FirstAttribute(const std::string& connectString,
+                          std::initializer_list<std::string_view> names) {
   std::size_t at = 0;
   while (at < connectString.size()) {
     const std::size_t eq = connectString.find('=', at);
@@ -76,25 +101,51 @@
       next = end == std::string::npos ? connectString.size() : end + 1;
     }
     // The first matching name wins, and later repeats are never read.
-    if (SameText(name, key)) return value;
+    for (const std::string_view wanted : names) {
+      if (SameText(name, wanted)) return {name, value};
+    }
     at = next;
   }
   return {};
 }
 
+TStoredSource StoredSource(const THdbc& connection, const std::string& connectString) {
+  // The property goes ahead of the attribute lines and is sent unescaped, so it is taken as it is.
+  if (!connection.DataSource().empty()) return {{}, connection.DataSource()};
+  // ODBC goes by whichever of the two keywords comes first.
+  const TAttribute named = FirstAttribute(connectString, {"DSN", "FILEDSN"});
+  if (named.Value.empty() || !SameText(named.Name, "FILEDSN")) return {{}, named.Value};
+  // A file data source may itself name one of odbc.ini that completes it.
+  return {named.Value, FileValue(named.Value, "DSN")};
+}
+
+}  // namespace
+
+std::string ConnectStringValue(const std::string& connectString, const std::string& key) {
+  return FirstAttribute(connectString, {key}).Value;
+}
+
 TServerLogin ServerLogin(THdbc& connection) {
   const std::string connectString = connection.ConnectString();
+  const TStoredSource source = StoredSource(connection, connectString);
   TServerLogin login;
   for (const auto& [member, keys] : kLoginKeys) {
     for (const char* key : keys) {
       login.*member = ConnectStringValue(connectString, key);
       if (!(login.*member).empty()) break;
     }
-    // The profile is consulted only when the connect string gave nothing and the connection names
-    // a data source.
-    if (!(login.*member).empty() || connection.DataSource().empty()) continue;
+    // Stored entries are consulted only when the connect string gave nothing, and odbc.ini only
+    // when the file data source, if any, gave nothing either.
+    if (!(login.*member).empty()) continue;
+    if (!source.File.empty()) {
+      for (const char* key : keys) {
+        login.*member = FileValue(source.File, key);
+        if (!(login.*member).empty()) break;
+      }
+    }
+    if (!(login.*member).empty() || source.DataSource.empty()) continue;
     for (const char* key : keys) {
-      login.*member = ProfileValue(connection.DataSource(), key);
+      login.*member = ProfileValue(source.DataSource, key);
       if (!(login.*member).empty()) break;
     }
   }
